When a table case in the command-line tests fails, the message often does not say which case it was. Accepted cases are labelled with their first argument alone, and refused ones with the expected error text, so lists that begin alike or are refused with the same text look identical. A failure should show the case's whole argument list, with the boundaries between arguments clear and an empty list still recognisable. Please also cover options given together, such as platform with display, and faulty arguments that follow accepted ones. Existing checks must stay as strict.

Both table tests loop over their cases with plain EXPECT_EQ checks, so a failure is reported at the same source line whichever case caused it. The label streamed into the check is what has to identify the case, and in both loops that label is computed from too little.

In the accepting test, `where` is `"(none)"` for an empty list and otherwise `c.args.front()`. Take the list `-platform offscreen --ostn15` and the list `-platform offscreen`. Today both get the label `-platform`, and both expect the platform `offscreen`. If the parser stopped storing the platform, the two failures would read exactly the same. If only one of them failed, I would have to step through the table to find out which.

The refusing test has the same fault in another form. Its action check is labelled with `c.error`, the text that is expected. The list `--frobnicate` and the list `--frobnicate --help` both expect `unknown option '--frobnicate'`. The second exists to show that the fault is refused before the later `--help` is seen. If the parser answered Help there, the message would carry a label that fits the single-argument case just as well, and the difference that matters, the trailing `--help`, would be missing from it.

The cause is that the label is a part of the input in one loop and a part of the expected result in the other, and neither has to be unique within its table. The argument list is what distinguishes one case from another, so the label should be built from the whole list. I want one small function, `Describe`, that both loops share, so that they cannot drift apart again.

Each argument goes in single quotes, with a space between them. A bare join would not be enough, because `-style` followed by `Fusion` would then read the same as one argument `-style Fusion`, and that boundary is something a parser can get wrong. With quotes the first becomes `'-style' 'Fusion'` and the second `'-style Fusion'`. The quoting does no escaping, so an argument that itself contains quotes could still be ambiguous, but a test label does not need to be a reversible encoding. The single quotes also match the way the parser's messages quote an argument.

The empty list keeps its `(none)` label. Without that branch the function would return an empty string, and the failure message would carry no hint about its input. The branch also takes over from the guard around `front()`, which is no longer needed because nothing reads the first element on its own any more.

I considered leaving the formatting to googletest through `testing::PrintToString`. How it prints a `std::string_view` probably depends on the library version and on how it was built, and in the worst case the argument comes out as a list of characters. A short loop over the arguments avoids that question and gives the same text everywhere. It uses `std::string_view` directly, so the header of that name is worth including explicitly.

For attaching the label, `SCOPED_TRACE` at the top of each loop body suits this better than streaming it into every check. It covers all the checks in that iteration, including the comparison of `line.error` in the refusing test, which has no label at all today. The scope ends with the iteration, so one case's label does not leak into the next. The accepting test should go on streaming `line.error` into the action check, because that is the parser's reason for a mistaken refusal and the argument list does not replace it.

Once labels are reliable, the tables can hold cases that begin like others or share an error text. For the accepting table I want `--ostn15 -platform offscreen`, which reverses the order of an existing case and must give the same result, and `-platform offscreen -display :3`, where both values have to be kept. `CommandLine` has separate `platform` and `display` members, and its header says that Qt's options are let through with their values, so these expectations follow from the documented behaviour.

For the refusing table, the gap is a fault that comes after something valid. `--ostn15 -x` must still give `unknown option '-x'`, `-platform offscreen positions.txt` must give `unexpected argument 'positions.txt'`, and `-style Fusion -style` must give `option '-style' needs a value`. Each has the same message as the case with the faulty argument alone, so under the present labels each pair would be indistinguishable. With the full list the first pair reads `'-x'` and `'--ostn15' '-x'`.

The label function only matters when something fails, so a mistake in it would go unnoticed while everything passes. A short test of its own should pin down the empty list, the two lists that begin with `-platform`, and the boundary between `-style` and `Fusion`. The existing comparisons keep their expected values, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -12,6 +13,37 @@
 
 app::CommandLine Parse(std::vector<std::string_view> args) {
     return app::ParseCommandLine(args);
+}
+
+// A case's arguments as a failure message shows them: the whole list, since cases may begin alike
+// or be refused with the same error. The quotes show where one argument ends and the next begins.
+std::string Describe(const std::vector<std::string_view>& args) {
+    // An empty label would not tell that the list itself was empty.
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
+// The labels are seen only when another test fails, so a mistake in them would go unnoticed there.
+TEST(CommandLine, FailureLabelsTellArgumentListsApart) {
+    EXPECT_EQ(Describe({}), "(none)");
+    // Lists that begin alike.
+    EXPECT_EQ(Describe({"-platform", "offscreen"}), "'-platform' 'offscreen'");
+    EXPECT_EQ(Describe({"-platform", "offscreen", "--ostn15"}),
+              "'-platform' 'offscreen' '--ostn15'");
+    // Two arguments, and one argument with a space in it.
+    EXPECT_EQ(Describe({"-style", "Fusion"}), "'-style' 'Fusion'");
+    EXPECT_EQ(Describe({"-style Fusion"}), "'-style Fusion'");
 }
 
 // Runs each argument list through the parser and compares the action, platform, display and ostn15
@@ -29,6 +61,8 @@
     const Case cases[] = {
         {{}, Action::Run, "", ""},
         {{"--ostn15"}, Action::Run, "", "", true},
+        // The order of the program's own option and Qt's makes no difference.
+        {{"--ostn15", "-platform", "offscreen"}, Action::Run, "offscreen", "", true},
         {{"-platform", "offscreen", "--ostn15"}, Action::Run, "offscreen", "", true},
         {{"--help"}, Action::Help, "", ""},
         {{"-h"}, Action::Help, "", ""},
@@ -37,6 +71,8 @@
         // Help wins wherever it stands, as long as nothing before it is wrong.
         {{"-style", "Fusion", "--help"}, Action::Help, "", ""},
         {{"-platform", "offscreen"}, Action::Run, "offscreen", ""},
+        // Given together, both values are kept.
+        {{"-platform", "offscreen", "-display", ":3"}, Action::Run, "offscreen", ":3"},
         {{"--platform", "xcb"}, Action::Run, "xcb", ""},
         {{"-platform=offscreen"}, Action::Run, "offscreen", ""},
         {{"-display", ":3", "-style", "Fusion", "-reverse"}, Action::Run, "", ":3"},
@@ -44,14 +80,13 @@
         {{"-session", "abc", "-geometry", "10x10", "-sync", "-nograb"}, Action::Run, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.args));
         const app::CommandLine line = Parse(c.args);
-        // The first case has no arguments, and front() on an empty vector is undefined.
-        const std::string where = c.args.empty() ? "(none)" : std::string(c.args.front());
         // The parser's own message is printed too, so a case refused by mistake shows the reason.
-        EXPECT_EQ(line.action, c.action) << where << " " << line.error;
-        EXPECT_EQ(line.platform, c.platform) << where;
-        EXPECT_EQ(line.display, c.display) << where;
-        EXPECT_EQ(line.ostn15, c.ostn15) << where;
+        EXPECT_EQ(line.action, c.action) << line.error;
+        EXPECT_EQ(line.platform, c.platform);
+        EXPECT_EQ(line.display, c.display);
+        EXPECT_EQ(line.ostn15, c.ostn15);
     }
 }
 
@@ -67,9 +102,13 @@
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"-x"}, "unknown option '-x'"},
+        // Accepted arguments do not excuse a wrong one after them, here or further down.
+        {{"--ostn15", "-x"}, "unknown option '-x'"},
         {{"-"}, "unexpected argument '-'"},
         {{"positions.txt"}, "unexpected argument 'positions.txt'"},
+        {{"-platform", "offscreen", "positions.txt"}, "unexpected argument 'positions.txt'"},
         {{"-style"}, "option '-style' needs a value"},
+        {{"-style", "Fusion", "-style"}, "option '-style' needs a value"},
         {{"-platform", "offscreen", "-display"}, "option '-display' needs a value"},
         {{"-reverse=yes"}, "unknown option '-reverse=yes'"},
         {{"--help=me"}, "unknown option '--help=me'"},
@@ -79,8 +118,9 @@
         {{"--frobnicate", "--help"}, "unknown option '--frobnicate'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.args));
         const app::CommandLine line = Parse(c.args);
-        EXPECT_EQ(line.action, Action::Error) << c.error;
+        EXPECT_EQ(line.action, Action::Error);
         EXPECT_EQ(line.error, c.error);
     }
 }
